When `WriteItem` rewrites the configuration file, the result is not a full replacement for the old one. If the tool runs as root on a file that belongs to a service account, the file ends up owned by root, and a service with owner-only permissions can no longer read it. In addition, a power loss shortly after a successful `WriteItem` can bring the old contents back. The rewritten file should keep its owner and group as far as the process is allowed to set them, and a successful rewrite should be pushed to storage as far as the system permits.

`WriteFile` never touches the existing file in place. It creates a temporary file beside the target with `mkstemp`, writes the serialized store into it, sets the mode, calls `fsync`, closes it and renames it over the target. That is the right scheme, because a failure before the rename leaves the old file alone. Its weakness is that the result is a different file from the one it replaces, and only the permission bits are carried over.

The first gap is ownership. A file made by `mkstemp` belongs to the user who runs the process, and nothing afterwards calls `fchown`. Suppose the target is owned by uid 1000 and gid 1000 with mode 0600, and root runs the tool. Under the present lines the new file has mode 0600 but belongs to uid 0, so the process with uid 1000 that could read its own configuration before is now refused. Copying the mode makes this worse rather than better, since those bits were chosen with the old owner in mind.

The second gap is durability. The `fsync` call covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. `WriteFile` returns 0 immediately after `rename`. If the machine loses power before the file system writes the folder out by itself, the name can still point to the old file after the restart. The caller has been told that the item is stored, yet the old value is back.

Both problems belong to the same step, which is turning a temporary file into a proper successor of the target. I therefore want to gather that step in one small class, `ReplacementFile`, in the anonymous namespace. It owns the descriptor and the temporary path, and its destructor closes and unlinks whatever was not committed. `WriteFile` then only decides what the new file should look like. This also replaces the present chain of `ok` flags, where each new operation would need its own place in the chain and in the cleanup.

Writing the target in place would keep the owner without any `fchown`, and it would need no folder flush. I reject it because an interrupted write would leave a truncated configuration file, which the temporary file exists to prevent. Adding the calls to `WriteFile` directly is possible too, but the function already mixes creation, attributes, flushing and cleanup, and two more concerns with their own failure rules would make it hard to check.

The group and the owner need two separate `fchown` calls. An ordinary process may normally give its own file to a group it belongs to, but it may not give the file to another user. Take a process with uid 1001 that is a member of group 2000, and a target owned by uid 1000 and gid 2000 with mode 0660, in a folder the process can write to. Today the new file typically gets the process's own primary group, so the other members of group 2000 lose access. A single call that asks for uid 1000 and gid 2000 together would be refused as a whole. With separate calls the group change succeeds, the owner change fails, and the file ends as 1001 and 2000, still with mode 0660.

A refused ownership change must not fail the write. In the example above, `WriteItem` succeeds today, and it has to keep succeeding even though uid 1000 cannot be restored. Some file systems also refuse ownership changes altogether. So `TakeOwner` reports whether both changes worked, and `WriteFile` deliberately ignores the answer, with a comment that says why. For the root example, both calls normally succeed and the file comes out as 1000 and 1000 with mode 0600.

The order of the attribute calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode taken from the target is masked with 07777, so it includes those bits. For that reason `TakeOwner` runs as soon as the target's `stat` data is known, and `SetMode` runs after it and after the text is written. A failing `fchmod` still makes the function return -1, as it does now.

When the target does not exist, there is no owner to copy. The branch that derives the mode from the umask stays as it is, and `TakeOwner` is called only when `stat` succeeds. A new file therefore still belongs to whoever creates it.

For the folder flush I need the folder's path. `FolderOf` cuts the path at the last slash and handles two special cases: `c.ini` has no slash and gives `.`, while `/c.ini` has its only slash at position 0 and gives `/`. A longer path such as `/srv/app/c.ini` gives `/srv/app`. Since `Commit` passes the resolved target, the flushed folder is the one that really holds the file, even if the configured path is a symbolic link elsewhere.

The result of the folder flush needs a decision. By the time it runs, the rename has taken place and the new file is visible. The header promises that a failed write, reported as -1, leaves the old file as it was, so returning -1 at this point would be false. There are also harmless reasons for it to fail: the process may be allowed to write to the folder but not to read it, or the file system may not support flushing a folder. `FlushFolder` therefore does its best and returns nothing, and the rewrite still counts as successful.

Both flushes go through one helper, `Flush`, which repeats `fsync` when it fails with `EINTR`. `WriteAll` already treats an interrupted `write` this way, whereas today an interrupted `fsync` throws the whole rewrite away and reports -1. Any other error from flushing the file itself still prevents the rename, so unflushed contents never replace the target.

The failure paths keep their outcome. If `mkstemp` fails, `IsOpen` is false, `WriteFile` returns -1, and `pending_` is false, so the destructor has nothing to unlink. If writing, setting the mode, flushing, closing or renaming fails, `pending_` is still true and the temporary file is removed. Only a successful rename clears the flag. `Commit` sets `fd_` to -1 after closing, so the destructor cannot close the same descriptor twice. The destructor also covers an exception while the text is being built, a case in which the present code would leave the temporary file behind.

The round-trip fuzz target requires `WriteItem` to return 0 and then loads the file again, and this holds because the text comes from the same `Serialize` call. A new test for ownership needs root or a second group: it should give the file another group, call `WriteItem`, and compare `st_uid`, `st_gid` and the mode before and after. An ordinary test can make the folder writable and searchable but not readable, and expect 0 with no temporary file left over. Survival of a power loss cannot be shown in a unit test, so that part has to rest on checking that the folder's `fsync` follows the rename.

@@ -25,6 +25,15 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the file or folder open at `fd` to storage; false on any error. A
+// flush interrupted by a signal is repeated.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -97,6 +106,24 @@
   text += '\n';
 }
 
+// The folder that holds `path`, in a form that can be opened.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a
+// power loss. Best effort: the folder may be writable but not readable, and
+// some file systems cannot flush a folder.
+void FlushFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 // The file a write replaces: the target of a symbolic link, so the link
 // survives the rewrite.
 std::string ResolveTarget(const std::string& path) {
@@ -104,6 +131,59 @@
   if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   return path;
 }
+
+// The temporary file that takes the place of `target`. It lies in the same
+// folder, so the rename stays within one file system. Unless Commit()
+// succeeds, the destructor removes it and `target` stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        tmp_path_(target + ".tmpXXXXXX"),
+        fd_(::mkstemp(&tmp_path_[0])),
+        pending_(fd_ >= 0) {}
+
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(tmp_path_.c_str());
+  }
+
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Write(const std::string& text) { return WriteAll(fd_, text); }
+
+  // Takes over group and owner of `original`; true when both could be set.
+  // They are set one by one, since a process that may not give a file away
+  // can often still set its group. May clear mode bits: call SetMode() later.
+  bool TakeOwner(const struct stat& original) {
+    const bool group = ::fchown(fd_, static_cast<uid_t>(-1), original.st_gid) == 0;
+    const bool owner = ::fchown(fd_, original.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+  }
+
+  bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+
+  // Flushes and closes the file, then renames it over the target. Once the
+  // rename is done the result is true, whatever the folder flush gives.
+  bool Commit() {
+    bool ok = Flush(fd_);
+    ok = (::close(fd_) == 0) && ok;
+    fd_ = -1;
+    if (!ok || ::rename(tmp_path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    FlushFolder(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string tmp_path_;
+  int fd_;
+  bool pending_;  // the temporary file exists under tmp_path_
+};
 
 }  // namespace
 
@@ -242,15 +322,16 @@
 
 int Comm_Config::WriteFile() {
   const std::string target = ResolveTarget(m_config);
-  std::string tmp_path = target + ".tmpXXXXXX";
-  int fd = ::mkstemp(&tmp_path[0]);
-  if (fd < 0) return -1;
+  ReplacementFile file(target);
+  if (!file.IsOpen()) return -1;
 
   // The new file takes the original's permission bits, or those a newly
-  // created file would get.
+  // created file would get. Owner and group are kept where the process may
+  // set them; a refusal does not fail the write.
   struct stat st;
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
+    file.TakeOwner(st);
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
@@ -258,12 +339,6 @@
     mode = 0666 & ~mask;
   }
 
-  bool ok = WriteAll(fd, Serialize()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp_path.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmp_path.c_str());
-    return -1;
-  }
-  return 0;
-}
+  if (!file.Write(Serialize()) || !file.SetMode(mode) || !file.Commit()) return -1;
+  return 0;
+}
